The date text test checks a single morning time, 08:05, which reads the same on a twelve-hour and a twenty-four-hour clock. Cover an evening time in each of its locales too, so that a wrong hour or a wrong AM/PM mark in the file dialog's dates fails the test.

The date test passes only `Modified`, 9 December 2026 at 08:05, to `FileDialogDateText`. That moment is well chosen for the day, the month and the leading zero, but it says little about the clock. In the rows without a locale of their own, in Russian and in German, the hour is `08` whether it is counted to twelve or to twenty-four. In the American row the expected mark is AM, and nothing shows that it ever becomes PM.

Suppose the function wrote hours modulo twelve with no mark. For 08:05 it would still give `09.12.2026 08:05` in Russian, and the present row would pass. For 20:05 it would give the same `09.12.2026 08:05`, so a file saved in the evening would appear to be twelve hours older than it is. With the second moment the Russian row expects `09.12.2026 20:05` and catches this. Likewise, a mark fixed at AM satisfies the present American text, but it fails against `12/9/26 8:05 PM`.

I add a second moment, `Evening`, instead of moving `Modified` to 20:05, because an evening hour has no leading zero to lose and the present check of `08` would go. Each locale row then holds two expected texts, `morning` and `evening`, and both are compared under the same `LocaleScope`. Doubling the rows would repeat every locale and would need a moment in each row, while two fields keep the pair side by side. The evening stays on the same day, so the two texts of a row differ only in the time.

The expected evening texts follow from the morning ones: the three rows that have no mark use the twenty-four-hour clock, and the American row keeps its unpadded hour and changes only the mark. The comment above `Modified` calls 08:05 the time used throughout, which stops being true, so it has to say what each of the two times is for. `FileDialogDateText` itself needs no change, since these are the formats that the test already expects of it.

@@ -29,9 +29,11 @@
 // that make them, then in a live dialog. The table tests call those functions directly, the date
 // and size ones under a default locale set for the scope. The last test opens a dialog on a folder
 // filled by its fixture, waits for the listing to come in and then compares cells and column
-// widths. The date used throughout, 9 December at 08:05, would betray a swapped day and month or a
-// lost leading zero.
+// widths. The date used throughout, 9 December, would betray a swapped day and month and, at 08:05,
+// a lost leading zero. The evening of that day, at 20:05, would betray a twelve-hour clock where the
+// locale has the other, or an AM that never turns into PM.
 const QDateTime Modified(QDate(2026, 12, 9), QTime(8, 5));
+const QDateTime Evening(QDate(2026, 12, 9), QTime(20, 5));
 
 // The default locale for the length of a scope.
 class LocaleScope
@@ -53,18 +55,20 @@
     {
         const char* name;
         QLocale locale;
-        const char16_t* text;
+        const char16_t* morning;
+        const char16_t* evening;
     } rows[] = {
-        {"NoLocaleOfItsOwn", QLocale::c(), u"09.12.2026 08:05"},
-        {"Russian", QLocale(QLocale::Russian, QLocale::Russia), u"09.12.2026 08:05"},
-        {"German", QLocale(QLocale::German, QLocale::Germany), u"09.12.26 08:05"},
-        {"American", QLocale(QLocale::English, QLocale::UnitedStates), u"12/9/26 8:05 AM"},
+        {"NoLocaleOfItsOwn", QLocale::c(), u"09.12.2026 08:05", u"09.12.2026 20:05"},
+        {"Russian", QLocale(QLocale::Russian, QLocale::Russia), u"09.12.2026 08:05", u"09.12.2026 20:05"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), u"09.12.26 08:05", u"09.12.26 20:05"},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates), u"12/9/26 8:05 AM", u"12/9/26 8:05 PM"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Lives for one row only, so the next row starts again from the process's own default.
         const LocaleScope locale(row.locale);
-        EXPECT_EQ(FileDialogDateText(Modified), QString::fromUtf16(row.text));
+        EXPECT_EQ(FileDialogDateText(Modified), QString::fromUtf16(row.morning));
+        EXPECT_EQ(FileDialogDateText(Evening), QString::fromUtf16(row.evening));
     }
 }
 
